The companion notices test shows one feed and never presses 关闭. The one notice in that feed that must stay out is for builds that came before the running one, so a companion that ignored a notice's minimum build would still pass. The window could also refuse to close without the test noticing.

Cover a feed whose notices start or stop applying right at the running build, including one meant for a later build. Check the text shown and the ids recorded as seen, and check that 关闭 closes the notices window while the settings window stays open. Keep the existing checks.

The present test publishes three notices. `real-1` covers builds 1 to 100, `old-build` covers 5 to 9 and `real-2` covers exactly 10 to 10. It expects the texts of `real-1` and `real-2` in the edit field and the same two ids in the release state. For that to pass, the running build has to be 10, so the feed holds one notice that is too old and two that apply.

What it lacks is a notice that is too new. The rule in the release code is that a notice applies when `minBuild <= build <= maxBuild`. Suppose the companion looked only at `maxBuild`. For build 10, `real-1` passes because 100 is at least 10, `old-build` fails because 9 is less than 10, and `real-2` passes because 10 is at least 10. That is exactly the expected text, so half of the rule could be missing and the test would stay green.

The second gap is the button. The test finds the button, compares its label with 关闭 and later measures its rectangle, but it never clicks it. A window that opens with a correct label and a dead button would pass. For a user this matters as much as the layout does, because it is the obvious way out of the window.

I could add a fourth notice to the existing feed and a click at the end of the existing case. That is shorter, but the case already covers layout, colours, a screenshot, the request record and the saved state. A second case with its own feed says more clearly which behaviour broke, and it starts from its own fresh companion.

A second case needs the same long preparation: delete the old state, publish a signed feed, start the companion, click through to the update page and wait for the window. Copying that would be the worst part of the change. So I turn the suite into a fixture whose `OpenNotices` does the preparation for whatever notices a case passes, and whose `ExpectSeen` quits the companion and reads the ids back. The fixture keeps the name `CompanionNoticesTest`, so the existing case keeps its full name.

The companion has to start after the feed is published, so it cannot be a plain fixture member built in the constructor. `CompanionRun` cannot be copied either. A `std::optional` with `emplace` fits both facts, and the reference that `emplace` returns can be called `run`, so the steps in `OpenNotices` read as before. If a step fails, the optional goes with the fixture and the destructor of `CompanionRun` quits the program.

The window, the edit field and the button become fixture members because the cases go on to use them. The local `window` therefore has to disappear from the opening steps. If it stayed, it would shadow the member, and the cases would work with a null handle although the window was open.

An `ASSERT_*` macro inside a helper only returns from that helper. Each case therefore calls `OpenNotices` through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the case instead of leading to a series of misleading failures on null handles. `ExpectSeen` is the last statement of each case, so it can be called plainly.

The request mark stays with the case that uses it, which means it is now taken before the feed is published instead of just after. No companion has been started by the test at that point in either order, so the check that `/windows/notices.json` was fetched still concerns the companion that the case starts. The label checks for 关闭 and 查看公告 move into the shared steps, so both cases make them.

For the new feed I write the ranges in terms of `kBuildNumber` instead of the literal 10, because the limits are the point of the case. `before` covers 1 to `kBuildNumber - 1`, `last` covers 1 to `kBuildNumber`, `first` covers `kBuildNumber` to `kBuildNumber + 1`, and `after` covers only `kBuildNumber + 1`. With build 10 these are 1 to 9, 1 to 10, 10 to 11 and 11 to 11.

Only `last` and `first` apply. The field should read "Last", "Ends here.", an empty line, "First", "Starts here." and an empty line, each line ended by a carriage return and a line feed, which is the layout the existing case already expects. A companion that checked only `maxBuild` would also show "After", since 11 is at least 10, and the comparison would fail. One that checked only `minBuild` would show "Before".

The recorded ids follow the same split, so the case expects `last` and `first` in that order. This is worth checking apart from the text: if `after` were marked as seen now, a user who later updates to that build could probably miss it as an unread notice. The state file is still read only after the companion has ended, for the reason that the comment in `ExpectSeen` gives about the replacing save.

For the button I click its centre and pump messages until `IsWindowVisible` is false for the notices window. That condition holds whether the companion hides the window or destroys it, and I do not want the test to choose between the two. I then check that the settings window is still visible, because it owns the notices window and closing the child should not take it along. I do not check which window comes to the front afterwards: foreground changes between processes are unreliable under Wine, and that would test the platform more than the companion.

I considered asking for the notices a second time after closing, perhaps with a newer feed. That would depend on how the manager treats a repeated request and on how it merges ids it already holds, which is better pinned down in the manager's own tests. The screenshot also stays with the first case, since the second window differs only in its text. The header comment gains the build range and the closing, so that it describes what the two cases cover together.

@@ -1,11 +1,13 @@
 // Wendrake.exe with its real release manager and a signed feed on the loopback download host: 查看公告
 // clicked on the update page asks for the notices, their arrival opens the notices window (laid out
-// and painted at the run's DPI), and the notices shown are recorded as seen in the user's release state.
+// and painted at the run's DPI) with the notices for this build, 关闭 closes it, and the notices shown
+// are recorded as seen in the user's release state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,22 @@
   return std::wstring(buffer.data(), static_cast<size_t>(length));
 }
 
-TEST(CompanionNoticesTest, AskedForNoticesOpenInTheWindowAndAreRecordedAsSeen) {
+// A companion without earlier release state, and its notices window opened on a case's own feed.
+class CompanionNoticesTest : public ::testing::Test {
+ protected:
+  // Publishes `notices` in a signed feed, starts the companion and clicks through to its notices window.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the handles below are set only when it succeeds.
+  void OpenNotices(nlohmann::json const& notices);
+  // Quits the companion and compares the ids that it recorded as seen.
+  void ExpectSeen(std::vector<std::string> const& expected);
+
+  std::optional<gui::CompanionRun> companion;
+  HWND window = nullptr;  // the notices window, its text and its button
+  HWND field = nullptr;
+  HWND close = nullptr;
+};
+
+void CompanionNoticesTest::OpenNotices(nlohmann::json const& notices) {
   // No release state from an earlier run in this prefix: nothing cached, nothing seen.
   std::wstring const state = services::release::Seams::defaults().localAppData() +
                              L"\\Wendrake\\Windows\\Releases\\v1\\" + services::release::kStateFileName;
@@ -45,15 +62,10 @@
               GetLastError() == ERROR_PATH_NOT_FOUND);
   int64_t const now = Now();
   nlohmann::json feed = signer::Feed(now);
-  feed["notices"] = {
-      {{"id", "real-1"}, {"title", "维护通知"}, {"body", "服务将于周六维护。"}, {"minBuild", 1}, {"maxBuild", 100}},
-      {{"id", "old-build"}, {"title", "旧版本"}, {"body", "不适用。"}, {"minBuild", 5}, {"maxBuild", 9}},
-      {{"id", "real-2"}, {"title", "New"}, {"body", "Line one."}, {"minBuild", 10}, {"maxBuild", 10}},
-  };
+  feed["notices"] = notices;
   download::Publish("notices.json", signer::Envelope(feed.dump()));
-  size_t const mark = download::RequestMark();
 
-  gui::CompanionRun run(L"--settings");
+  gui::CompanionRun& run = companion.emplace(L"--settings");
   HWND const settings = run.window();
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(gui::PumpUntil([&] { return IsWindowVisible(settings) && GetForegroundWindow() == settings; }));
@@ -65,7 +77,6 @@
   ASSERT_TRUE(gui::PumpUntil([&] { return IsWindowVisible(noticesButton) != FALSE; }));
   gui::Click(gui::CentreOf(gui::RectIn(noticesButton)));
 
-  HWND window = nullptr;
   ASSERT_TRUE(gui::PumpUntil(
       [&] {
         window = FindWindowW(L"WendrakeNoticesV1", L"言屿 · 公告");
@@ -76,13 +87,23 @@
   EXPECT_EQ(GetWindow(window, GW_OWNER), settings);
   // The window is shown before it is brought to the front, so the test may see it first in between.
   EXPECT_TRUE(gui::PumpUntil([&] { return GetForegroundWindow() == window; })) << "the notices window is not in front";
-  HWND const field = FindWindowExW(window, nullptr, L"Edit", nullptr);
-  HWND const close = FindWindowExW(window, nullptr, L"Button", nullptr);
+  field = FindWindowExW(window, nullptr, L"Edit", nullptr);
+  close = FindWindowExW(window, nullptr, L"Button", nullptr);
   ASSERT_NE(field, nullptr);
   ASSERT_NE(close, nullptr);
-  EXPECT_EQ(Text(field), L"维护通知\r\n服务将于周六维护。\r\n\r\nNew\r\nLine one.\r\n\r\n");
   EXPECT_EQ(Text(close), L"关闭");
   EXPECT_EQ(Text(noticesButton), L"查看公告");
+}
+
+TEST_F(CompanionNoticesTest, AskedForNoticesOpenInTheWindowAndAreRecordedAsSeen) {
+  nlohmann::json const notices = {
+      {{"id", "real-1"}, {"title", "维护通知"}, {"body", "服务将于周六维护。"}, {"minBuild", 1}, {"maxBuild", 100}},
+      {{"id", "old-build"}, {"title", "旧版本"}, {"body", "不适用。"}, {"minBuild", 5}, {"maxBuild", 9}},
+      {{"id", "real-2"}, {"title", "New"}, {"body", "Line one."}, {"minBuild", 10}, {"maxBuild", 10}},
+  };
+  size_t const mark = download::RequestMark();
+  ASSERT_NO_FATAL_FAILURE(OpenNotices(notices));
+  EXPECT_EQ(Text(field), L"维护通知\r\n服务将于周六维护。\r\n\r\nNew\r\nLine one.\r\n\r\n");
 
   // Its layout and colours at the run's DPI (another process's DPI reads 96 here: the run's is used).
   UINT const dpi = gui::TestDpi();
@@ -111,19 +132,42 @@
     fetched = fetched || request.value("path", "") == "/windows/notices.json";
   }
   EXPECT_TRUE(fetched);
+  ExpectSeen({"real-1", "real-2"});
+}
 
+void CompanionNoticesTest::ExpectSeen(std::vector<std::string> const& expected) {
   // The manager records the ids on its own thread, in the user's release state. The file is read only
   // once the companion has ended: a reader holding it open would make the manager's replacing save
   // fail. The idle worker takes the job as it is queued, long before a quit arrives, and a quit lets
   // a running job end.
-  EXPECT_EQ(run.quit(), 0u);
-  ASSERT_TRUE(run.ended(20000));
+  EXPECT_EQ(companion->quit(), 0u);
+  ASSERT_TRUE(companion->ended(20000));
   services::release::Manager::Impl reader(kBuildNumber, kVersion, [](services::release::Event) {},
                                           services::release::Seams::defaults());
   reader.init();
   std::vector<std::string> seen;
   for (auto const& id : reader.state.at("seen")) seen.push_back(id.get<std::string>());
-  EXPECT_EQ(seen, (std::vector<std::string>{"real-1", "real-2"}));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CompanionNoticesTest, NoticesForOtherBuildsStayOutAndTheButtonClosesTheWindow) {
+  // Ranges that end or start at this build hold it; those that end just before or start just after do not.
+  auto const previous = kBuildNumber - 1;
+  auto const next = kBuildNumber + 1;
+  nlohmann::json const notices = {
+      {{"id", "before"}, {"title", "Before"}, {"body", "Ended."}, {"minBuild", 1}, {"maxBuild", previous}},
+      {{"id", "last"}, {"title", "Last"}, {"body", "Ends here."}, {"minBuild", 1}, {"maxBuild", kBuildNumber}},
+      {{"id", "first"}, {"title", "First"}, {"body", "Starts here."}, {"minBuild", kBuildNumber}, {"maxBuild", next}},
+      {{"id", "after"}, {"title", "After"}, {"body", "Not yet."}, {"minBuild", next}, {"maxBuild", next}},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenNotices(notices));
+  EXPECT_EQ(Text(field), L"Last\r\nEnds here.\r\n\r\nFirst\r\nStarts here.\r\n\r\n");
+
+  // Hidden or destroyed, the window is gone for the user; the settings window that owns it stays.
+  gui::Click(gui::CentreOf(gui::RectIn(close)));
+  EXPECT_TRUE(gui::PumpUntil([&] { return IsWindowVisible(window) == FALSE; })) << "the notices window did not close";
+  EXPECT_TRUE(IsWindowVisible(companion->window()));
+  ExpectSeen({"last", "first"});
 }
 
 }  // namespace
